The session sentinel tests leave parts of the documented contract unchecked. The removal-failure check runs on a sentinel that is already inactive, so it would pass even if a failed Stop left a running session active. Please make that check meaningful. Also cover recovery after a failed Start or Stop, the mode of a replaced marker, start times with other fractions, more malformed markers, a folder that cannot be created, Stop when the folder is missing, a marker deleted during a session, and simultaneous Starts. Crash reporting depends on these promises, and existing checks must stay as strict.

The weakest point is the end of the Stop test. It starts the sentinel, stops it successfully, builds a folder at the marker's path, calls Stop again and then expects `Active()` to be false. The successful Stop has already made the sentinel inactive, so the last expectation says nothing about the failing call.

Suppose Stop returned early on a removal error without clearing its state. With the present lines the value before the failing call is false and the value after it is false, so the test passes. If the session is started again first, the value before the call is true, and the final expectation holds only when the failing Stop itself ends the session. The header promises exactly that: the sentinel becomes inactive also when the removal fails.

To get there I keep the successful Stop, because it is a check in its own right, and follow it with another Start and an assertion that the sentinel is active. Then I delete the marker file and put the folder with its inner folder in its place. The inner folder remains necessary, since a plain removal could delete an empty folder without error.

Both failure paths also stop at the error today. A user who clears the obstacle expects the same object to work again, so I continue each test past that point. After the failed Start, I remove the folder and expect Start to return false, the sentinel to be active and the marker to hold the fixture's time. After the failed Stop, I remove the folders, expect Stop to succeed, and expect the following Start to report no earlier session.

The failed read deserves one more look at the disk. The test compares the whole message and checks that the sentinel is inactive, but it does not check what is left in the folder. I add that the obstacle is still a directory and that the folder lists exactly one name, so a stray temporary file or a deleted obstacle would show up.

For the replaced marker, the present test compares only the flag and the text. The header says that the marker is written through a temporary file with mode 0600, so an old file's mode must not carry over. I set the planted file to 0644 explicitly, because the mode it gets at creation depends on the umask. After Start the mode must be 0600. An implementation that truncated the old file and wrote into it would produce the right text and still leave 0644.

That makes two tests which read a mode, so the `stat` call moves into a small fixture helper, `Mode`. It reports a failing `stat` itself and then returns 0, which cannot equal 0600, so the first-start check is no weaker than it is now. I prefer this to `fs::status` because the existing check already uses the 07777 mask, and keeping that mask preserves its exact meaning.

The fixture's clock shows one fraction only, .25. I want a whole second, which must print without a fraction, a single nanosecond, nine different digits, and the last nanosecond of a year. For the input 2026-03-01T09:30:16Z the marker should end in `16Z"}`, and for one nanosecond more it should end in `16.000000001Z"}`. A second sentinel then reads each marker back and must report it, which ties the written form to the accepted form.

Those cases need the marker text for a varying time, so I add a helper, `MarkerText`, that wraps a time in the compact JSON. I leave the existing literal comparisons as they are. They spell the stored format out byte for byte, and replacing them with the helper would leave the format described in one place only, where a mistake in the helper could hide.

The list of invalid markers gains version 0, a null time, 30 February and a marker without its closing brace. The header says that anything which does not decode with version exactly 1 and a proper time counts as no marker, and the time parser's own description rejects 30 February. I stay away from extra fields and from a very large file, because the contract does not state what happens to them.

For folder problems, the present lines cover folders that are merely missing. I add a folder that cannot be made: a symbolic link whose target does not exist. Opening a file through it fails as not existing, which counts as no marker, and then the folder cannot be created because the link occupies its name. Permission bits would be a simpler obstacle, but root ignores them. I check only the shared beginning of the two possible messages, "create session sentinel", since a failure to make the folder and a failure to make the temporary file both start that way, and I have not settled which one the implementation gives here.

The second-start test already has another sentinel finding the first one's marker, after the clock has moved on by an hour. I add that the marker now carries 10:30:16.25, so it was really replaced. Then I delete the file and call Start on the active sentinel again. The header says that such a call returns false and changes nothing, so the file must stay absent.

Two cases get tests of their own. Stop on a path whose folder does not exist should succeed, because a missing marker is no error, and it should create nothing. For simultaneous calls, eight threads start one sentinel over a planted valid marker. Start holds the mutex for its whole run, so exactly one call should see the old marker and the other seven should find the sentinel active and return false. The threads only count results in atomics, and the assertions run after the joins. If the active flag were tested outside the lock, more than one call could report the crash. Such a race may not show on every run, but the expected counts hold on every run of correct code, so the test should not be flaky.

All of this rests on the public interface, so nothing outside the tests has to change. The new headers are `<atomic>`, `<thread>` and `<vector>`. The opening comment also needs a small update, since the failure tests now use a link as an obstacle and look at what is left behind as well as at the step that the error names.

@@ -2,8 +2,9 @@
  * Runs SessionSentinel against real files in a temporary folder that is made anew for each test. A
  * clock owned by the fixture stands in for the wall clock, so the marker's text can be compared
  * byte for byte. An earlier crash is played either by planting a marker by hand or by starting a
- * second sentinel over the first one's file. The failure tests put folders and files where the
- * sentinel expects something else, then check which step the error names.
+ * second sentinel over the first one's file. The failure tests put folders, files and links where
+ * the sentinel expects something else, then check which step the error names, what is left behind
+ * and that the same sentinel works again once the obstacle is gone.
  */
 #include "diagnostics/session_sentinel.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "base/file_test_util.h"
 #include "base/files.h"
@@ -50,6 +54,19 @@
     return s;
   }
 
+  // The marker a session started at `started_at` leaves on disk.
+  static std::string MarkerText(const std::string& started_at) {
+    return R"({"version":1,"started_at":")" + started_at + R"("})";
+  }
+
+  // 07777 keeps the permission and special bits and drops the file type that st_mode also holds.
+  // A file that cannot be examined fails the test and gives 0.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+  }
+
   fs::path dir_;
   fs::path marker_;
   // A quarter second shows the dropped zeros: .250000000 is written as .25.
@@ -68,10 +85,7 @@
   EXPECT_FALSE(*started);
   EXPECT_TRUE(s->Active());
   EXPECT_EQ(Slurp(marker_), R"({"version":1,"started_at":"2026-03-01T09:30:16.25Z"})");
-  struct stat st {};
-  ASSERT_EQ(::stat(marker_.c_str(), &st), 0);
-  // 07777 keeps the permission and special bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(marker_), 0600u);
   // An exact listing, so a temporary file left behind would fail it too.
   EXPECT_THAT(Names(dir_), ElementsAre(".session-running.json"));
 }
@@ -80,10 +94,16 @@
   // The time has an offset instead of Z (23:00 at +01:00 is 22:00 UTC); such a marker is still
   // valid.
   Spit(marker_, R"({"version":1,"started_at":"2026-02-28T23:00:00+01:00"})");
+  // Set outright, because the mode Spit gives depends on the umask.
+  ASSERT_EQ(::chmod(marker_.c_str(), 0644), 0);
   auto s = Make(marker_);
   auto started = s->Start();
   ASSERT_TRUE(started);
   EXPECT_TRUE(*started);
+  EXPECT_TRUE(s->Active());
+  // The marker is a new file, so the old one's mode does not carry over.
+  EXPECT_EQ(Mode(marker_), 0600u);
+  EXPECT_THAT(Names(dir_), ElementsAre(".session-running.json"));
   EXPECT_EQ(Slurp(marker_), R"({"version":1,"started_at":"2026-03-01T09:30:16.25Z"})");
 }
 
@@ -98,6 +118,12 @@
       R"({"version":1,"started_at":12})",
       R"({"version":1,"started_at":"yesterday"})",
       R"({"started_at":"2026-02-28T23:00:00Z"})",
+      // A version below 1, a null time, a day that does not exist, and a marker cut off before
+      // its closing brace.
+      R"({"version":0,"started_at":"2026-02-28T23:00:00Z"})",
+      R"({"version":1,"started_at":null})",
+      R"({"version":1,"started_at":"2026-02-30T23:00:00Z"})",
+      R"({"version":1,"started_at":"2026-02-28T23:00:00Z")",
       "not json",
       "",
       "[1]",
@@ -115,6 +141,34 @@
   }
 }
 
+TEST_F(SessionSentinelTest, TheMarkerTimeKeepsNanosecondsAndReadsBack) {
+  // A whole second is written without a fraction, anything finer with up to nine digits.
+  const char* times[] = {
+      "2026-03-01T09:30:16Z",
+      "2026-03-01T09:30:16.000000001Z",
+      "2026-03-01T09:30:16.123456789Z",
+      "2026-12-31T23:59:59.999999999Z",
+  };
+  for (const char* t : times) {
+    SCOPED_TRACE(t);
+    fs::remove(marker_);
+    auto parsed = base::ParseRFC3339(t);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    now_ = *parsed;
+    auto first = Make(marker_);
+    auto fresh = first->Start();
+    ASSERT_TRUE(fresh) << fresh.error().Message();
+    EXPECT_FALSE(*fresh);
+    EXPECT_EQ(Slurp(marker_), MarkerText(t));
+
+    // What one session writes, the next one accepts as a valid marker.
+    auto next = Make(marker_);
+    auto found = next->Start();
+    ASSERT_TRUE(found) << found.error().Message();
+    EXPECT_TRUE(*found);
+  }
+}
+
 TEST_F(SessionSentinelTest, UnreadableMarkerFailsAndStaysInactive) {
   // A folder at the marker's path fails to read even for root, whom permission bits would not
   // stop.
@@ -125,6 +179,17 @@
   EXPECT_EQ(started.error().Message(),
             "read session sentinel: read " + marker_.string() + ": is a directory");
   EXPECT_FALSE(s->Active());
+  // The folder still stands, and no temporary file lies beside it.
+  EXPECT_TRUE(fs::is_directory(marker_));
+  EXPECT_THAT(Names(dir_), ElementsAre(".session-running.json"));
+
+  // Once the folder is gone, the same sentinel starts.
+  fs::remove(marker_);
+  auto retried = s->Start();
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_FALSE(*retried);
+  EXPECT_TRUE(s->Active());
+  EXPECT_EQ(Slurp(marker_), MarkerText("2026-03-01T09:30:16.25Z"));
 }
 
 TEST_F(SessionSentinelTest, FolderProblemsAreReportedByStep) {
@@ -143,6 +208,16 @@
   auto nested = Make(dir_ / "a" / "b" / ".session-running.json");
   ASSERT_TRUE(nested->Start());
   EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / ".session-running.json"));
+
+  // A link to nowhere reads as a missing folder, but its name is taken, so no folder can be made
+  // there. Unlike permission bits, this stops root too.
+  fs::create_directory_symlink(dir_ / "missing", dir_ / "link");
+  auto dangling = Make(dir_ / "link" / ".session-running.json");
+  auto blocked = dangling->Start();
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked.error().Message(), HasSubstr("create session sentinel"));
+  EXPECT_FALSE(dangling->Active());
+  EXPECT_THAT(Names(dir_), ElementsAre("a", "file", "link"));
 }
 
 TEST_F(SessionSentinelTest, SecondStartWhileActiveChangesNothing) {
@@ -160,6 +235,15 @@
   auto found = other->Start();
   ASSERT_TRUE(found);
   EXPECT_TRUE(*found);
+  EXPECT_EQ(Slurp(marker_), MarkerText("2026-03-01T10:30:16.25Z"));
+
+  // An active sentinel does not put back a marker that was deleted during its session.
+  fs::remove(marker_);
+  auto repeated = other->Start();
+  ASSERT_TRUE(repeated);
+  EXPECT_FALSE(*repeated);
+  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(fs::exists(marker_));
 }
 
 TEST_F(SessionSentinelTest, StopRemovesTheMarker) {
@@ -183,8 +267,13 @@
   ASSERT_TRUE(started);
   EXPECT_FALSE(*started);
 
-  // A removal failure still leaves the sentinel inactive.
   ASSERT_TRUE(s->Stop());
+
+  // A removal failure still ends the session. The sentinel must be active before the failing
+  // Stop, or finding it inactive afterwards would prove nothing.
+  ASSERT_TRUE(s->Start());
+  ASSERT_TRUE(s->Active());
+  fs::remove(marker_);
   // The inner folder keeps the marker's path from being an empty folder, which a plain removal
   // could delete without error.
   fs::create_directories(marker_ / "inner");
@@ -192,6 +281,47 @@
   ASSERT_FALSE(stopped);
   EXPECT_THAT(stopped.error().Message(), HasSubstr("remove session sentinel: remove "));
   EXPECT_FALSE(s->Active());
+
+  // With the folders gone, the same sentinel stops and starts cleanly again.
+  fs::remove_all(marker_);
+  ASSERT_TRUE(s->Stop());
+  auto restarted = s->Start();
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_FALSE(*restarted);
+}
+
+TEST_F(SessionSentinelTest, StopWithoutTheFolderSucceedsAndMakesNothing) {
+  auto s = Make(dir_ / "a" / ".session-running.json");
+  auto stopped = s->Stop();
+  ASSERT_TRUE(stopped) << stopped.error().Message();
+  EXPECT_FALSE(s->Active());
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+}
+
+TEST_F(SessionSentinelTest, ConcurrentStartsReportTheEarlierMarkerOnce) {
+  Spit(marker_, MarkerText("2026-02-28T23:00:00Z"));
+  auto s = Make(marker_);
+  // The threads only count; the checks wait until all of them have joined.
+  std::atomic<int> failed{0};
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      auto started = s->Start();
+      if (!started) {
+        ++failed;
+      } else if (*started) {
+        ++found;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  // The first Start sees the old marker; the others find the sentinel already active.
+  EXPECT_EQ(found.load(), 1);
+  EXPECT_TRUE(s->Active());
+  EXPECT_EQ(Slurp(marker_), MarkerText("2026-03-01T09:30:16.25Z"));
+  EXPECT_THAT(Names(dir_), ElementsAre(".session-running.json"));
 }
 
 }  // namespace
